When the Python cross-check of a Zip archive fails, the test's error says only that python3 refused the archive, not why. An extracted entry that is missing also passes for an empty one. The error should carry Python's own explanation, and a missing output should be reported.

read_with_python turns any nonzero status from std::system into the fixed text "python3 refused the archive". The script's reason, either a sys.exit text or an exception, goes to the stderr inherited from the test process. It may show up on a console, but it is not part of the returned error, so an assertion that prints that error cannot say what was wrong. The second weakness is in the loop that collects the outputs. It passes each path straight to read_file, which returns an empty text when a file cannot be read. A missing output therefore looks exactly like an entry with no content.

I redirect the command's stderr into a file in the scratch directory and append that file's text to the error. The return expression is evaluated before dir is destroyed, so the file still exists when it is read. Redirecting fits the existing std::system call, whereas reading through a pipe would mean replacing how the command is started. For the outputs, I check that each file exists before reading it. Changing read_file to report failures is not an option here, because it is a shared helper whose empty result is documented.

Suppose the script exits with the text "bad entry". Today the error is "python3 refused the archive"; afterwards it is "python3 refused the archive: bad entry", followed by the newline Python prints. Suppose instead that the script succeeds, entries is 3 and file 1 is absent. Today out[1] is "" and the function succeeds; afterwards it fails with "python3 wrote no output for entry 1 of 3". A file that exists but is empty still gives "", as an empty entry should.

If the process dies without printing anything, the text after the colon is empty, but the call still fails. Anything Python prints to stderr on a successful run no longer reaches the console, which I accept because the result is then good. The comment above the function has to describe both kinds of error. A sound archive yields the same extracted texts as before, so the existing cross-check should keep passing.

@@ -154,7 +154,8 @@
 bool have_python() { return test_support::have_python_modules({"zipfile", "zlib"}); }
 
 // Runs the independent reader over `zip` and returns what it extracted, by
-// entry index; an error text when it refused the archive.
+// entry index; an error when it refused the archive, with what it printed to
+// stderr, or when it left no output for an entry.
 Result<std::vector<std::string>> read_with_python(std::string_view zip, size_t entries) {
   ScratchDir dir;
   write_file(dir.path() / "check.py", kPythonCheck);
@@ -162,17 +163,26 @@
   // The script opens its output files in this directory without creating it, so it must exist
   // before the command runs.
   fs::create_directories(dir.path() / "out");
+  const fs::path errors = dir.path() / "errors.txt";
   const std::string command =
       std::string(test_support::kPython3) + " \"" + (dir.path() / "check.py").string() + "\" \"" +
-      (dir.path() / "archive.zip").string() + "\" \"" + (dir.path() / "out").string() + "\"";
+      (dir.path() / "archive.zip").string() + "\" \"" + (dir.path() / "out").string() +
+      "\" 2> \"" + errors.string() + "\"";
   // The script's sys.exit with a text prints it to stderr and ends with status 1, and an uncaught
   // Python exception is nonzero too, so one test covers both kinds of refusal.
-  if (std::system(command.c_str()) != 0) return fail("python3 refused the archive");
+  if (std::system(command.c_str()) != 0)
+    return fail("python3 refused the archive: " + read_file(errors));
   std::vector<std::string> out;
   // The script names its outputs 0, 1, 2 and so on in directory order, so slashes in entry names
   // don't matter here.
-  for (size_t i = 0; i < entries; ++i)
-    out.push_back(read_file(dir.path() / "out" / std::to_string(i)));
+  for (size_t i = 0; i < entries; ++i) {
+    const fs::path file = dir.path() / "out" / std::to_string(i);
+    // read_file gives an empty text for a missing file, which would pass for an empty entry.
+    if (!fs::exists(file))
+      return fail("python3 wrote no output for entry " + std::to_string(i) + " of " +
+                  std::to_string(entries));
+    out.push_back(read_file(file));
+  }
   return out;
 }
 
